Several tests of failing name-list requests stop at the failing status: a refused type, a status the open-session query passes on, an array that cannot be made, a session that cannot be read. A request that failed cleanly but spoiled the following one would go unnoticed there, and the user would see a wrong or empty list. After these failures, and after a run of invalid modes, the tests should also show that a later valid request gives the whole correct list. A VISA refresh must survive a request that fails, or a worker that cannot start.

The failure tests in this file check the moment of failure and then end. The one for an array that cannot be made calls `standin::FailAllocation(1)`, asks in mode 2, and checks status 6 and a null array. The one for the open-session query checks that 42 comes back and that `result` stays null. The one for an unreadable session checks status 7. Nothing in those lines asks again afterwards.

That leaves a real gap, because the control asks repeatedly within one process and the plug-in keeps state between requests: catalogues, remembered sessions and background tasks. An early return is a typical place to leave such state half changed. A request could answer 7 correctly and still leave a partly sorted session list behind for the next request to use, and the present checks would pass.

The same holds for the requests that are turned away. After the modes 3 and -1, the test checks that nothing was refreshed, filtered or merged, but it does not check that a valid mode still works. After the foreign control types, it checks that no warm-up was started, but not that an IVI request can still start one.

I want one common way to state the recovery, so I add `ExpectWholeList`. It asks in mode 2 and checks status 0, a non-null array, the exact rows and the count. Mode 2 is the right choice because the request itself does not go looking for changes. Whatever the list shows was therefore already there, and no fresh search hides a loss.

The alternative is to repeat four expectations after each failure, or to compare only the status. Repetition makes it easy to forget one of them, and a status of 0 alone would accept an empty list. A separate fixture would be another option, but these tests already stand on `SettleLab` and on `SessionSortingTest::Settle`, and a free function serves both.

The expected rows become three constants beside the helper. With names only and a session "Probe" on DMM10, the open row stands between "DMM10" and "PXI1Slot2", because the order ignores case and "r" comes before "x". With a session "Bench" whose base name matches nothing, the open row comes first. Both sets end in "#-1", "#3", "#2".

For the open-session query I cover three situations. In the first, the failure comes before any session is known, and a later answer without a list must give `kAllSampleRows`. In the second, the failing answer brings an array along: the host can write one whatever the status, so a session "Stray" offered with status 42 must not be shown by the next good answer. In the third, the failure falls between two good answers.

A concrete sequence shows the difference for that third situation. The host first offers "Probe", then answers 42, then offers "Probe" again, and finally offers "Bench". The present test sees only a 42 and stops. The new one expects `kNamesWithProbe` before and after the 42, and then `kNamesWithBench`, which contains no "Probe" row. It would therefore catch remembered sessions that are lost as well as ones that are kept too long.

For the array failure, the simple recovery is a second request in mode 2. `FailAllocation(1)` covers the next allocation alone, so the second request can make its array and must return `kAllSampleRows`. Today that second request is missing, so an answer of 6 that repeated for ever would satisfy the test.

There is a subtler case behind the same failure. A mode 0 request that finds a VISA change starts a refresh and only then builds its array, since the rows depend on which sources are busy. If the array fails, the refresh must still count. I add "GPIB0::11::INSTR" to the lab, let the mode 0 request fail with 6, wait for the tasks, and expect one more call of `IviIni_GetNumberOfVisaNames`. The mode 2 list must then show the new name after "GPIB0::10::INSTR".

The other way to lose a refresh is a worker thread that cannot start. The background task promises that such a run stays wanted and that the next request starts it, whatever else that request would decide. The test refuses one thread start and then sets `visaRefreshNeeded` back to 0, so the second mode 0 request has no change notice to act on. If the list then shows "GPIB0::11::INSTR", the run was remembered.

In that test I deliberately do not check the number of VISA reads between the two requests. What matters is one read in total and the complete list at the end. A check in the middle would pin down when the retry happens, which the user cannot observe. I also leave the rows of both mode 0 answers alone, because the second one may or may not show the searching row, depending on how fast the worker is.

For the unreadable session, the recovery goes through both kinds of following answer: the one that was remembered before the failure, and a different one. After status 7, offering "Probe" alone must list it again, and offering "Bench" must replace it. I ask with `kNamesOnly` there, so the rows depend on the names and the sessions but not on the VISA part.

The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. Timing needs care in two places only: after the warm-up in the foreign-type test and after each started refresh, the test waits for idle tasks before it compares rows. The comment at the top of the file lists what it covers, so it gains the recovery as well.

@@ -1,5 +1,6 @@
 // The name-list request from end to end: warm-up, modes, refresh rules, the searching
-// row, the merge of open sessions and the assembled rows as the host reads them.
+// row, the merge of open sessions, the assembled rows as the host reads them, and the
+// whole list again after a request that failed.
 #include "catalogue/BackgroundTask.h"
 #include "tools/backends/StandInHub.h"
 #include "tests/plugin/RequestHarness.h"
@@ -39,6 +40,34 @@
 
 const Rows kAllSampleRows = {"dmm2",   "DMM10",           "PXI1Slot2", "Scope1", "#-1",
                              "GPIB0::2::INSTR", "GPIB0::10::INSTR", "#-1",   "#3",     "#2"};
+
+// The sample lab's names alone, with one session open: "Probe" on DMM10, or "Bench" on
+// a name that no source knows.
+const Rows kNamesWithProbe = {"dmm2",   "DMM10", "Probe [open]", "PXI1Slot2",
+                              "Scope1", "#-1",   "#3",           "#2"};
+const Rows kNamesWithBench = {"Bench [open]", "dmm2", "DMM10", "PXI1Slot2",
+                              "Scope1",       "#-1",  "#3",    "#2"};
+
+// A third VISA resource appears, and the library asks for a refresh.
+void AddVisaResource() {
+  standin_backends::ChangeScenario([](standin_backends::Scenario& lab) {
+    lab.visaRefreshNeeded = 1;
+    lab.visaNames.push_back("GPIB0::11::INSTR");
+  });
+}
+const Rows kRowsWithAddedVisa = {"dmm2", "DMM10", "PXI1Slot2", "Scope1", "#-1",
+                                 "GPIB0::2::INSTR", "GPIB0::10::INSTR", "GPIB0::11::INSTR",
+                                 "#-1", "#3", "#2"};
+
+// What a request must still give after an earlier one failed. Mode 2 looks for no
+// change, so the list shows what the earlier requests left.
+void ExpectWholeList(const Rows& rows, uint32_t displayFilter = harness::kBothKinds) {
+  const Answer answer = Ask(2, displayFilter);
+  EXPECT_EQ(answer.status, 0u);
+  EXPECT_NE(answer.array, nullptr);
+  EXPECT_EQ(answer.rows, rows);
+  EXPECT_EQ(answer.count, static_cast<int32_t>(rows.size()));
+}
 
 TEST(NameListRequest, WarmsUpOnceThenRunsTheFirstRequestInFull) {
   StartLab();
@@ -80,6 +109,7 @@
   }
   EXPECT_EQ(standin::CallCount("KdVariantPStrGetUI32Attr"), 0u) << "and filters nothing";
   EXPECT_EQ(standin::CallCount("GetIOControlOpenSessionsEx"), 0u) << "and merges nothing";
+  ExpectWholeList(kAllSampleRows);
 }
 
 TEST(NameListRequest, AnswersOnlyTheIviControlType) {
@@ -103,6 +133,18 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_FALSE(catalogue::WarmUpTask().IsBusy() || catalogue::WarmUpTask().IsDone())
       << "no warm-up for a foreign control";
+
+  // The control that is served still gets its warm-up and its list.
+  harness::AskPastWarmUp(2);
+  ASSERT_TRUE(harness::WaitForIdleTasks());
+  ExpectWholeList(kAllSampleRows);
+
+  // A foreign request between two served ones changes nothing either.
+  EXPECT_EQ(GetIOControlNames(harness::kApplication, others.back().data(), nullptr, &result,
+                              nullptr, 2),
+            5u);
+  EXPECT_EQ(result, nullptr);
+  ExpectWholeList(kAllSampleRows);
 }
 
 TEST(NameListRequest, ShowsEverySourceInNaturalOrderOnceRefreshed) {
@@ -274,6 +316,23 @@
   EXPECT_EQ(Ask(2).rows, kAllSampleRows);
 }
 
+// A change whose refresh found no worker is not lost, even when the library reports it
+// only once: the next request starts the refresh.
+TEST(NameListRequest, RetriesAVisaRefreshWhoseWorkerCouldNotStart) {
+  SettleLab();
+  const size_t visaReads = CallsOf("IviIni_GetNumberOfVisaNames");
+  AddVisaResource();
+  testing_platform::FailThreadStarts(1);
+  EXPECT_EQ(Ask(0).status, 0u) << "the request itself does not fail";
+  EXPECT_EQ(testing_platform::RefusedThreadStarts(), 1);
+
+  standin_backends::ChangeScenario([](standin_backends::Scenario& lab) { lab.visaRefreshNeeded = 0; });
+  EXPECT_EQ(Ask(0).status, 0u);
+  ASSERT_TRUE(harness::WaitForIdleTasks());
+  EXPECT_EQ(CallsOf("IviIni_GetNumberOfVisaNames"), visaReads + 1);
+  ExpectWholeList(kRowsWithAddedVisa);
+}
+
 TEST(NameListRequest, FoldsOpenSessionsIntoTheList) {
   SettleLab();
   standin::SetOpenSessions({
@@ -296,6 +355,31 @@
                               standin::MakeControlAttributes(0x3000, {}).value, 2),
             42u);
   EXPECT_EQ(result, nullptr);
+  standin::SetNoOpenSessionList();
+  ExpectWholeList(kAllSampleRows);
+
+  // Sessions that come with a failing status are not shown, then or later.
+  standin::SetOpenSessions({{.name = "Stray", .baseName = "DMM10"}}, 42);
+  const Answer failed = Ask(2, kNamesOnly);
+  EXPECT_EQ(failed.status, 42u);
+  EXPECT_EQ(failed.array, nullptr);
+  standin::SetOpenSessions({{.name = "Probe", .baseName = "DMM10"}});
+  ExpectWholeList(kNamesWithProbe, kNamesOnly);
+}
+
+// A failing query between two good ones neither loses the sessions nor keeps old ones.
+TEST(NameListRequest, ListsTheSessionsAgainAfterAFailingQuery) {
+  SettleLab();
+  standin::SetOpenSessions({{.name = "Probe", .baseName = "DMM10"}});
+  ExpectWholeList(kNamesWithProbe, kNamesOnly);
+
+  standin::SetNoOpenSessionList(42);
+  EXPECT_EQ(Ask(2, kNamesOnly).status, 42u);
+  standin::SetOpenSessions({{.name = "Probe", .baseName = "DMM10"}});
+  ExpectWholeList(kNamesWithProbe, kNamesOnly);
+
+  standin::SetOpenSessions({{.name = "Bench", .baseName = "nowhere"}});
+  ExpectWholeList(kNamesWithBench, kNamesOnly);
 }
 
 TEST(NameListRequest, ReportsAnArrayThatCannotBeMade) {
@@ -304,6 +388,22 @@
   const Answer answer = Ask(2);
   EXPECT_EQ(answer.status, 6u);
   EXPECT_EQ(answer.array, nullptr);
+  ExpectWholeList(kAllSampleRows);
+}
+
+// The refresh that a request started goes on when the request then fails.
+TEST(NameListRequest, KeepsTheRefreshOfARequestWhoseArrayCannotBeMade) {
+  SettleLab();
+  const size_t visaReads = CallsOf("IviIni_GetNumberOfVisaNames");
+  AddVisaResource();
+  standin::FailAllocation(1);
+  const Answer failed = Ask(0);
+  EXPECT_EQ(failed.status, 6u);
+  EXPECT_EQ(failed.array, nullptr);
+
+  ASSERT_TRUE(harness::WaitForIdleTasks());
+  EXPECT_EQ(CallsOf("IviIni_GetNumberOfVisaNames"), visaReads + 1);
+  ExpectWholeList(kRowsWithAddedVisa);
 }
 
 }  // namespace
@@ -367,6 +467,12 @@
   standin::SetOpenSessions({{.name = "Probe", .baseName = "DMM10"},
                             {.name = std::nullopt, .baseName = "DMM10"}});
   EXPECT_EQ(Ask(2).status, 7u);
+
+  // Readable answers are listed again: the remembered one, then another.
+  standin::SetOpenSessions({{.name = "Probe", .baseName = "DMM10"}});
+  ExpectWholeList(kNamesWithProbe, kNamesOnly);
+  standin::SetOpenSessions({{.name = "Bench", .baseName = "nowhere"}});
+  ExpectWholeList(kNamesWithBench, kNamesOnly);
 }
 
 // The same host answer is sorted anew when a refresh that starts makes a source busy:
